When a remote station sends a file that is larger than the free space where it is to be stored, the receiver accepts it anyway and starts taking blocks, which can waste a long time on a slow serial line. The announced size is known beforehand. Such a file should be refused before its first block, announced or requested, with a message giving its size and the space available.

Both receiving calls hold a record with `fileSize` before any data block arrives, yet neither compares that number with the disk. `ReceiveAnnounced` goes from the chosen final path directly to `CreateTemp`, and `ReceiveRequested` chains `FinalPath` and `CreateTemp` in the same way. Creating a temporary file only proves that the directory accepts a new, empty file. A disk that is too small therefore probably shows up only when a block write fails, after much of the line time has been spent.

Take a record for `big.bin` with a `fileSize` of 5000000 and a destination `/data` with 1200000 bytes available. Today `CreateTemp` can succeed there and the transfer starts. At the default rate of 9600, and assuming ten bits a byte, about twenty minutes pass before the space runs out. With the check, the call fails at once with "cannot write big.bin in /data: it needs 5000000 bytes and 1200000 are free". A record of 1200000 bytes for the same directory still passes, because the comparison accepts equality.

I put the comparison in a small helper, `CheckSpace`, and call it between choosing the path and creating the temporary file. `PrepareReceiving` would be too early, since no record has arrived by then. Folding it into `CreateTemp` would be awkward, because the writability probe creates a temporary file too and has no size to give. At the chosen point each function already has its own way of ending the link: `ReceiveAnnounced` calls the `end` it was given, and `ReceiveRequested` has a shared exit with `EndAsReceiver`. The new failure uses those same paths, so the link is ended once, and there is no temporary file to remove. The comment above the shared exit speaks of two steps, so it has to describe three.

`std::filesystem::space` with an error code fits the file, which already uses that library without exceptions. I compare against `available` rather than `free`, since the former is what an ordinary user can actually use. Some file systems give no useful answer: the query may fail, or report a capacity of 0. In both cases the file goes ahead as it does today, because a missing answer is no reason to refuse. An existing file that is to be overwritten does not count as free space, since the new data lies beside it until the move. The check is an estimate: another slot can use up the space during the transfer, so write errors still matter. Conversely, a compressing file system might have held a file that is now refused, which I accept.

A test should use a small file system and announce a file larger than its available space, once through each receiving call. It should pin down that the failure text carries both numbers, that the link is ended once, and that no temporary file remains in the directory. A file that fits comfortably, and an empty one, should still be received on the same file system.

@@ -81,6 +81,22 @@
   out = platform::PartFile::Create(directory, kTempPrefix, kTempSuffix, error);
   if (!out) return FileFailure("cannot write in " + directory + ": " + error);
   return std::nullopt;
+}
+
+// Refuses a file that is larger than the space left in directory, before its blocks spend time on
+// the line. A file that is to be overwritten does not count as free space, because the temporary
+// file lies beside it until the move.
+Outcome CheckSpace(const std::string& directory, const FileRecord& record) {
+  std::error_code error;
+  const fs::space_info space = fs::space(directory, error);
+  // Some file systems do not tell their space: the query fails or gives a capacity of 0. The file
+  // is then tried all the same.
+  if (error || space.capacity == 0) return std::nullopt;
+  // The space may still run out later, when something else writes there during the transfer.
+  if (record.fileSize <= space.available) return std::nullopt;
+  return FileFailure("cannot write " + Printable(record.name) + " in " + directory +
+                     ": it needs " + std::to_string(record.fileSize) + " bytes and " +
+                     std::to_string(space.available) + " are free");
 }
 
 // Moves the file to its final name; without overwrite an existing file there is kept.
@@ -305,6 +321,10 @@
     end(port);
     return failure;
   }
+  if (auto failure = CheckSpace(DirectoryOf(final), *record)) {
+    end(port);
+    return failure;
+  }
   std::unique_ptr<platform::PartFile> temp;
   // The directory is taken from the final path, so the temporary file lies beside the name it will
   // be moved to.
@@ -336,9 +356,11 @@
   const int32_t port = settings.port;
   std::string final;
   std::unique_ptr<platform::PartFile> temp;
-  // Choosing the path and creating the temporary file share one failure exit, and the second step
-  // runs only if the first succeeded. The 0 says that no file came before this one.
+  // Choosing the path, checking the space and creating the temporary file share one failure exit,
+  // and each step runs only if those before it succeeded. The 0 says that no file came before this
+  // one.
   Outcome failure = FinalPath(destination, record, settings.overwrite, 0, settings, final);
+  if (!failure) failure = CheckSpace(DirectoryOf(final), record);
   if (!failure) failure = CreateTemp(DirectoryOf(final), temp);
   if (failure) {
     EndAsReceiver(port);
